When a failure carries no usable system error number, the pupil can still be told "Le système a refusé l'opération (erreur 0)." That blames the system for a refusal that nothing shows, and gives a number nobody can look up. Zero and negative numbers should get the general sentence about an unexpected error, whether they arrive as a plain number, with a `Reading`, or inside a system error. Conversely, a system error from another category that declares itself equivalent to a standard errno should be worded like that errno, instead of getting the general sentence. Real errno values should keep their present wording.

The purpose of `failure_cause` is to give the pupil one sentence that is true and, where possible, useful. The `default` branch of the switch does this well for a real errno without a sentence of its own: it shows the number, and "(erreur 32)" can be looked up. The same branch also receives zero, as its comment admits, and negative numbers. For those the printed number means nothing, and the claim that the system refused the operation has no support.

Zero is not a far-fetched input. `errno` is zero until some call sets it, and a library function can fail without setting it. The import window and the data folder code pass `errno` directly to `failure_cause`, so a failure that left it at zero would reach the pupil as "erreur 0". Negative numbers are less likely, but some libraries use them for errors of their own, and they are not errno values either.

The exception form has the same weakness. It checks that the code belongs to `generic_category` or `system_category` and then trusts `code.value()` without looking at it. A default-constructed `std::error_code` has the value 0 in the system category, so a `std::system_error` built from one passes the check. The header promises a general sentence for a failure that carries no system error, and this one carries none.

The category check also errs in the other direction. It is right that 2 in an unknown category need not mean `ENOENT`, so the raw value cannot be used there. But the standard library lets a category state which portable condition its error amounts to, through `default_error_condition()`. When that condition is in `generic_category`, its value is an errno by definition. Today such an error falls through to the general sentence even though its cause is known.

Both faults come from the same question: does this failure carry an errno, and if so which one? I want that question answered in one place near the top of the file. `is_errno` says that only a positive number counts. `errno_carried_by` takes a `std::error_code` and returns the value directly for the two standard categories, the mapped value when the category maps to a generic condition, and zero otherwise. Zero works as "none" because `is_errno` rejects it anyway, so no `std::optional` is needed.

For plain numbers I put the test inside `default`, not ahead of the switch. The listed cases are named errno constants, which are positive, so zero and negative numbers can only arrive at `default`. Keeping the test there leaves the listed cases alone and puts the exception to the rule beside the rule. The form with a `Reading` treats only `EACCES` and `EPERM` itself and leaves the other numbers to the plain switch, so it gets the same answer without a test of its own. Its comment should say so.

Another way would be to have callers check for zero before calling. I reject it because several screens pass a number straight in, each would have to repeat the test, and each would then need the general sentence too. That sentence is now needed in two places in this file, so I move it into `unexpected_failure()`. The translation context and the source text stay identical, so an existing translation of it still applies.

Take a `store::ReadFailure` with error 0 that reads a file. At present its category is `generic_category`, so 0 goes to the form with a `Reading`, then to `default`, and the result is "Le système a refusé l'opération (erreur 0)." With the new logic `errno_carried_by` returns 0, `is_errno(0)` is false, and the function moves on to the later type tests. Neither matches, so the pupil reads "Une erreur inattendue s'est produite." A direct `failure_cause(0)` or `failure_cause(-1)` ends in the same sentence.

Now take a `std::system_error` whose own category gives it the value 7 and maps that to the generic condition 32. At present the category comparison fails and the general sentence comes out. With the new logic the errno is 32, and the sentence is "Le système a refusé l'opération (erreur 32)." The 7 is never shown. By contrast, a stream failure in `iostream_category` has no generic condition: its default condition stays in its own category, so it keeps the general sentence it gets now.

The order of the exception tests has to stay. The unread-file case comes before the system errors, because its sentence names the file. Within the system errors, the `ReadFailure` test still chooses between `Reading::folder` and `Reading::file`, only with the number that has been worked out. `std::bad_alloc` still borrows `ENOMEM`, which is positive, so it is unaffected. I know of no code that throws a mapped category today, so that half closes a gap in the logic and probably changes no sentence now on screen.

A test should pin 0 and -1 through the plain form and through both values of `Reading`, expecting the general sentence, and 32 expecting the number to appear. For exceptions it should cover a `std::system_error` with a zero code, a `ReadFailure` with zero, and a small test category with one value that maps to a generic condition and one that does not. The unmapped value should be 2, since that is exactly the number that must not be taken for `ENOENT`.

@@ -2,7 +2,8 @@
  * Turns an error number or a caught exception into one translated sentence. The exception form
  * tries the types it knows in turn and passes the number of a system error to one of the two other
  * forms. The form with a Reading words a refused access as a failed read and leaves the other
- * numbers to the plain switch. Each path ends in a sentence, a general one if need be.
+ * numbers to the plain switch. Each path ends in a sentence: a failure that has neither an errno nor
+ * a sentence of its own gets the general one.
  */
 #include "app/failure_text.h"
 
@@ -15,6 +16,33 @@
 #include "store/read_failure.h"
 
 namespace plumaro {
+
+namespace {
+
+// The general sentence, for a failure whose cause is not known.
+QString unexpected_failure() {
+    return QCoreApplication::translate("plumaro::Plumaro", "Une erreur inattendue s'est produite.");
+}
+
+// An errno is positive. Zero only says that no call has set one, and a negative number is a
+// library's own: neither can be looked up as a cause.
+bool is_errno(int number) {
+    return number > 0;
+}
+
+// The errno that `code` stands for, or zero if it stands for none.
+int errno_carried_by(const std::error_code& code) {
+    // The number itself is an errno only in these two categories: 2 in another one need not mean
+    // ENOENT.
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    // Another category can still say which errno its error amounts to; one that does not keeps the
+    // condition in its own category.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+} // namespace
 
 // A refusal is worded here as a failure to write, so a failed read has to come through the form
 // that takes a Reading.
@@ -53,16 +81,19 @@
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("plumaro::Plumaro", "Trop de fichiers sont ouverts.");
-    // Zero and the numbers not listed above come here; showing the number lets the cause be looked
-    // up, as in "(erreur 32)" for 32.
+    // An errno not listed above is shown by its number, which lets the cause be looked up, as in
+    // "(erreur 32)" for 32. Zero and the negative numbers come here too, but showing them would
+    // help nobody.
     default:
+        if (!is_errno(error_number))
+            return unexpected_failure();
         return QCoreApplication::translate("plumaro::Plumaro", "Le système a refusé l'opération (erreur %1).")
             .arg(error_number);
     }
 }
 
 // EACCES on a folder gives the sentence about reading that folder, while EIO gives the same words
-// as for a write.
+// as for a write. A number that is no errno gets the general sentence, as in the plain form.
 QString failure_cause(int error_number, Reading reading) {
     if (error_number == EACCES || error_number == EPERM)
         return reading == Reading::folder
@@ -83,15 +114,14 @@
                    "ouvert.")
             .arg(QString::fromStdString(unread->file().string()));
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
-        const std::error_code code = system->code();
-        // The number is an errno only in these two categories: 2 in another one need not mean
-        // ENOENT. An error of another category goes on to the tests below.
-        if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        const int error_number = errno_carried_by(system->code());
+        // A system error that carries no errno goes on to the tests below.
+        if (is_errno(error_number)) {
             if (const auto* read = dynamic_cast<const store::ReadFailure*>(system))
-                return failure_cause(code.value(), read->read() == store::ReadFailure::Read::folder
+                return failure_cause(error_number, read->read() == store::ReadFailure::Read::folder
                                                        ? Reading::folder
                                                        : Reading::file);
-            return failure_cause(code.value());
+            return failure_cause(error_number);
         }
     }
     // Carries no error number, so it borrows ENOMEM to get the sentence of the switch.
@@ -102,7 +132,7 @@
             "plumaro::Plumaro", "Une partie de Plumaro est absente ou abîmée : réinstallez Plumaro.");
     // The text of what() is not used here, so a caller that wants the detail has to write it
     // elsewhere.
-    return QCoreApplication::translate("plumaro::Plumaro", "Une erreur inattendue s'est produite.");
+    return unexpected_failure();
 }
 
 } // namespace plumaro
